The decode tests check the points of the wheel, context-menu and hit-test messages at many places, but the values that travel beside the point hardly vary. The wheel is sent with a single pair of key flags and delta, the context menu always names the window that receives it, and the hit test always answers HTCLIENT. A dispatcher that passes its own window to OnContextMenu, or turns a hit-test answer into a plain yes or no, would still pass. Please cover several wheel turns, a context menu asked for another window, and several hit-test answers, and check the handler and window for the keyboard menu too.

The screen-message test loops over many points, and for each point it sends WM_MOUSEWHEEL, WM_CONTEXTMENU and WM_NCHITTEST. The points are well chosen, but everything else in those messages is fixed. Each of the three has one more value that the dispatcher must carry: the wheel packs key flags and a delta into wParam, the context menu passes a window, and the hit test returns an answer to its sender. With one value for each, a test can only show that this value survives.

The context menu is the clearest weakness. The message goes to wnd.m_hWnd with wnd.m_hWnd as wParam, and the check expects that same handle in hWndArg. Suppose the dispatcher ignored wParam and handed the receiving object to OnContextMenu. The handler would store wnd.m_hWnd and the check would pass, although the argument is wrong. If the message names a second window instead, the expected handle is other.m_hWnd, and such a dispatcher would fail at once.

The hit test has a similar hole. OnNcHitTest always returns HTCLIENT, which is 1, and the sender is expected to get HTCLIENT back. A dispatcher that reduced the answer to a BOOL would also return 1 and pass. With HTCAPTION, which is 2, the same mistake gives the sender 1 instead of 2. HTVSCROLL and HTBOTTOMRIGHT, 7 and 17, would show it too. HTNOWHERE is 0, so it catches a dispatcher that returns a fixed nonzero value.

The wheel is sent with MK_SHIFT and -WHEEL_DELTA only. That row is worth keeping, because its high word 0xFF88 separates a signed reading, -120, from an unsigned one, 65416. It does not show that the whole word is read, though. A decoder that kept only the low byte, 0x88, and treated it as signed would also get -120. With a delta of 32767, whose word is 0x7FFF, the same decoder gives -1, and with -32768 it gives 0, so both ends of the range expose it.

I therefore want a small table of wheel turns beside the existing point and message tables. It starts with today's pair, then has a positive notch, a delta of 30, which is a quarter of a notch, a delta of -1, and the two ends of a short. The key flags change from row to row as well, including 0 and the combination MK_LBUTTON | MK_SHIFT, so a decoder that loses a bit or lets the delta spill into the flags is caught. The flags are stored as a WORD and the delta as a short, which are the widths they have in the message.

For the hit test, the handler needs an answer that the test can choose. I put it in MouseWnd as a member with HTCLIENT as its start value, so a window whose test does not set it answers as it does today. It should not live in Seen, because a fresh Seen is assigned before each send and would reset the answer right before it is used. Seen records what a handler received, while this member is an instruction to the handler, so keeping them apart also reads better.

Another way would be to write separate tests for the wheel, the context menu and the hit test. That would repeat the window setup and either copy the point loop or check only one point. The existing test already has the point and its lParam at hand, so looping over the extra values inside it keeps every point check and crosses it with every wheel turn, target window and answer. With the six points in kPoints, that makes 36 wheel messages, 12 context menus and 30 hit tests, which is a small amount of work for synchronous sends to a window.

The price of nested loops is that a failing check says less about where it happened. The point is already in the outer trace, so each inner loop gets a trace of its own: the key flags and delta for the wheel, the receiver or the other window for the menu, and the number of the answer for the hit test. A failure then names the full combination. Seen is still reset before each individual send, so a handler that does not run cannot pass on the values of the previous round.

The second window is another MouseWnd made with CreateTopLevel, just like the first, and it is destroyed at the end. It only has to exist as a valid window with a known handle. I keep the receiver as one of the two targets, so the present check stays in place. The handler stores m_hWnd from the CWnd it is given, so the test compares handles and does not depend on which CWnd object the library supplies for them.

The keyboard case after the loop has its own small gap. It sends (LPARAM)-1 and checks that both coordinates are -1, but it does not check which handler ran or which window was passed. The point alone does show that some handler ran, since a fresh Seen does not hold -1. Checking for OnContextMenu and wnd.m_hWnd as well makes this case as strict as the ones in the loop.

I leave negative answers such as HTTRANSPARENT out of the table on purpose. The handler returns a UINT, so -1 becomes 4294967295, and what the sender then compares depends on the width of LRESULT. That is a question about the handler's return type, and the answers from 0 upward are enough to show that the value passes through unchanged. I compare them as LRESULT, so both sides of the check have the same type.

The comment in OnNcHitTest speaks of getting this HTCLIENT back, which stops being accurate once the answer varies, so it has to describe the chosen answer instead. The explanation of 0xFF88 belongs next to the row that produces it, so it moves to the wheel table. The existing expectations all remain, and the new ones ask only for the signatures the library documents: a UINT, a short and a CPoint for the wheel, a CWnd and a CPoint for the menu, and a UINT result for the hit test.

@@ -30,6 +30,9 @@
 {
 public:
     Seen m_seen;
+    // What OnNcHitTest answers. It is kept out of Seen, so that a fresh Seen before a send leaves
+    // the answer a test has chosen in place.
+    UINT m_nHitTest = HTCLIENT;
 
 protected:
     // Sets only what the handlers have in common. zDelta and hWndArg keep their reset values
@@ -63,8 +66,8 @@
     {
         Note("OnNcHitTest", 0, point);
         // The hit test is the one message here whose answer is checked too: the sender must get
-        // this HTCLIENT back, even for points far outside the window.
-        return HTCLIENT;
+        // the chosen answer back, even for points far outside the window.
+        return m_nHitTest;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -107,6 +110,21 @@
     { WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, "OnMouseMove" },
 };
 
+struct WheelCase
+{
+    WORD keys;    // the low word of wParam
+    short zDelta; // the high word of wParam
+};
+// WHEEL_DELTA is 120, so the high word of the first row is 0xFF88. Read as a short it is -120, read
+// unsigned it would be 65416. The other rows turn both ways, by a notch, by less than one and by
+// the most that 16 bits hold.
+const WheelCase kWheelTurns[] = { { MK_SHIFT, -WHEEL_DELTA }, { 0, WHEEL_DELTA },  { MK_CONTROL, 30 },
+                                  { MK_LBUTTON | MK_SHIFT, -1 }, { MK_RBUTTON, 32767 }, { 0, -32768 } };
+
+// HTCLIENT is 1, which an answer cut down to a BOOL would be as well; the larger ones tell the two
+// apart, and HTNOWHERE is 0.
+const UINT kHitAnswers[] = { HTCLIENT, HTNOWHERE, HTCAPTION, HTVSCROLL, HTBOTTOMRIGHT };
+
 } // namespace
 
 TEST(MouseDecoding, ClientMessagesGiveTheirHandlersSignedPointsAndTheKeyFlags)
@@ -133,6 +151,9 @@
 {
     MouseWnd wnd;
     ASSERT_TRUE(CreateTopLevel(wnd, "mouse"));
+    // Receives nothing from this test; a context menu sent to wnd names it as the window clicked.
+    MouseWnd other;
+    ASSERT_TRUE(CreateTopLevel(other, "other"));
     for (const PointCase& p : kPoints)
     {
         SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
@@ -141,28 +162,41 @@
         const LPARAM lParam = MAKELPARAM(p.x, p.y);
 
         // The wheel: key flags in the low word, the signed delta in the high word.
-        wnd.m_seen = Seen();
-        ::SendMessageA(wnd.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, (WORD)(short)-WHEEL_DELTA), lParam);
-        EXPECT_EQ("OnMouseWheel", wnd.m_seen.handler);
-        EXPECT_EQ((UINT)MK_SHIFT, wnd.m_seen.nFlags);
-        // WHEEL_DELTA is 120, so the high word sent is 0xFF88. Read as a short it is -120, read
-        // unsigned it would be 65416. Scrolling the other way would not show the difference.
-        EXPECT_EQ(-WHEEL_DELTA, wnd.m_seen.zDelta);
-        EXPECT_EQ(p.x, wnd.m_seen.point.x);
-        EXPECT_EQ(p.y, wnd.m_seen.point.y);
-
-        wnd.m_seen = Seen();
-        ::SendMessageA(wnd.m_hWnd, WM_CONTEXTMENU, (WPARAM)wnd.m_hWnd, lParam);
-        EXPECT_EQ("OnContextMenu", wnd.m_seen.handler);
-        EXPECT_EQ(wnd.m_hWnd, wnd.m_seen.hWndArg);
-        EXPECT_EQ(p.x, wnd.m_seen.point.x);
-        EXPECT_EQ(p.y, wnd.m_seen.point.y);
-
-        wnd.m_seen = Seen();
-        EXPECT_EQ(HTCLIENT, ::SendMessageA(wnd.m_hWnd, WM_NCHITTEST, 0, lParam));
-        EXPECT_EQ("OnNcHitTest", wnd.m_seen.handler);
-        EXPECT_EQ(p.x, wnd.m_seen.point.x);
-        EXPECT_EQ(p.y, wnd.m_seen.point.y);
+        for (const WheelCase& w : kWheelTurns)
+        {
+            SCOPED_TRACE("wheel keys " + std::to_string(w.keys) + ", delta " + std::to_string(w.zDelta));
+            wnd.m_seen = Seen();
+            ::SendMessageA(wnd.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(w.keys, (WORD)w.zDelta), lParam);
+            EXPECT_EQ("OnMouseWheel", wnd.m_seen.handler);
+            EXPECT_EQ((UINT)w.keys, wnd.m_seen.nFlags);
+            EXPECT_EQ(w.zDelta, wnd.m_seen.zDelta);
+            EXPECT_EQ(p.x, wnd.m_seen.point.x);
+            EXPECT_EQ(p.y, wnd.m_seen.point.y);
+        }
+
+        // The context menu: wParam is the window clicked, which need not be the receiver.
+        for (HWND hClicked : { wnd.m_hWnd, other.m_hWnd })
+        {
+            SCOPED_TRACE(hClicked == wnd.m_hWnd ? "menu for the receiver" : "menu for the other window");
+            wnd.m_seen = Seen();
+            ::SendMessageA(wnd.m_hWnd, WM_CONTEXTMENU, (WPARAM)hClicked, lParam);
+            EXPECT_EQ("OnContextMenu", wnd.m_seen.handler);
+            EXPECT_EQ(hClicked, wnd.m_seen.hWndArg);
+            EXPECT_EQ(p.x, wnd.m_seen.point.x);
+            EXPECT_EQ(p.y, wnd.m_seen.point.y);
+        }
+
+        // The hit test: what the handler answers goes back to the sender.
+        for (UINT answer : kHitAnswers)
+        {
+            SCOPED_TRACE("hit test answer " + std::to_string(answer));
+            wnd.m_nHitTest = answer;
+            wnd.m_seen = Seen();
+            EXPECT_EQ((LRESULT)answer, ::SendMessageA(wnd.m_hWnd, WM_NCHITTEST, 0, lParam));
+            EXPECT_EQ("OnNcHitTest", wnd.m_seen.handler);
+            EXPECT_EQ(p.x, wnd.m_seen.point.x);
+            EXPECT_EQ(p.y, wnd.m_seen.point.y);
+        }
     }
     // A context menu asked for from the keyboard comes as the point (-1, -1).
     wnd.m_seen = Seen();
@@ -170,5 +204,8 @@
     // All bits of lParam are set, so both words are 0xFFFF and each must decode to -1, not 65535.
     EXPECT_EQ(-1, wnd.m_seen.point.x);
     EXPECT_EQ(-1, wnd.m_seen.point.y);
+    EXPECT_EQ("OnContextMenu", wnd.m_seen.handler);
+    EXPECT_EQ(wnd.m_hWnd, wnd.m_seen.hWndArg);
+    other.DestroyWindow();
     wnd.DestroyWindow();
 }
